The film detail page writes out the same set of film texts in several places: once for a list row, once for a favourite, once for an empty list, once for the record given to the favourites and once for the panel that slides away. Several of these depend on matching order, so a text that is added or moved can easily end up under the wrong label or in the wrong part of a saved favourite. State once which record member and which labels belong to each text, and likewise which labels have marquees. What users see and what is saved must stay the same.

The page shows a film as seven text labels and a row of stars, and keeps nine texts in m_fields for the buttons. The knowledge of which text belongs where is spread over getRecord, fillPanel and fillSecondPanel. getRecord has an array of pointers to the members of m_record, in the order of FieldIndex. fillPanel names the labels in three branches and fills m_fields in two of them with a positional list. fillSecondPanel has its own pairs of label ids.

The positional lists are the weak point. Every element of the m_fields initializer is a Field, so the compiler accepts any order. If someone swaps the DirectorName and HeroName elements in the row branch, the page still looks right, because the labels are set separately from the row. The record from getRecord, however, carries the director as the hero. The mistake surfaces only when that film is later shown as a favourite, far from its cause.

The three branches have a second problem: the label and the stored text are two separate statements. For a row, setText(ids::Cast, ...) reads row->HeroName and the initializer reads it again. A new text needs a label call in each of the three branches, an element in two initializers, a slot in getRecord and probably a pair in fillSecondPanel. Nothing ties these together except comments asking for care.

I want fillPanel to work in two stages. First it finds out what the film is: its texts, whether it can be reserved, and its poster. Then it shows that result in one way, whatever list the film came from. m_fields already has the right form for the first stage, because it keeps absent texts apart from empty ones and getRecord depends on that distinction. The labels can therefore be filled from m_fields instead of from the row or the favourite a second time.

The mapping itself becomes a table, kFilmTexts, in the anonymous namespace. Each entry holds a pointer to a member of TFavouriteRecord, the label on the main panel and the label on the second panel. The pointer to member suits this well because it works in both directions: getRecord writes through it into m_record, and the favourites branch of fillPanel reads through the same pointer. What is saved and what is read back can then no longer disagree about the member.

I considered putting the FieldIndex value into each entry, which would make the table independent of order. FieldIndex is private to the page, though, so a table at namespace scope cannot name it, and moving the table into the class would mean changing the header. I keep the order of FieldIndex and add a static_assert in getRecord that the number of entries equals F_COUNT. This catches a forgotten entry at compile time. It does not catch two swapped entries, so the comment on the table states the order. One ordered table next to its label ids is still much easier to check than several lists.

Another possibility is to turn a TMovieDetailRow into a TFavouriteRecord and keep a single branch for favourites. That does not fit, because the record holds plain char pointers and owns no text, while the information line and the ranks of a row are composed on the spot and need an owner. m_fields is that owner already. For the row branch I therefore assign each element by its index name, such as m_fields[F_HERO] = field(row->HeroName), and the order of those statements no longer matters.

Not every text has a label. The film code is never shown, and the score appears as stars, so both entries have kNoLabel for the two panels. The title has a label on the main panel but none on the second one, which matches the present pairs: the title changes to the new film at once while the panels move. I use -1 for kNoLabel so that it does not look like an ordinary id, and both loops skip such entries before they call find.

Take a ranked film with RANK 1 and TICKETRATE "23.4". At present fillPanel composes "1위(23.4%)" in a local string, gives it to ids::TicketRank and stores the same string as the eighth element of m_fields. With the table, the composed text goes into m_fields[F_TICKET_RANK], and the loop passes that text to ids::TicketRank. The label and the record hold the same bytes as before. They now agree because the label is filled from the stored text, not because two statements happen to match.

Take a favourite whose HeroName is null. Today text() turns it into "" for ids::Cast, while field() leaves the matching element of m_fields absent, so getRecord gives null back. In the new form the loop over kFilmTexts stores field(nullptr), which is an absent Field, and the label loop shows "" for it. getRecord still writes nullptr. If HeroName is an empty string instead, the element is present and empty, and the record points to an empty string, again as today.

An empty list has neither a row nor a favourite. The present code handles it in a third branch that empties each label by name, shows the stars with a null score and clears m_fields. I clear m_fields and set reservable to false before the branches, so this case needs no code of its own: every label receives "", showStars receives nullptr and setReserve receives false. Clearing m_fields early is safe as long as the source rows do not point into it. The comment in getRecord already requires anyone who needs the texts longer to copy them, so the store's favourites probably own theirs.

The order of some calls shifts slightly. setReserve now runs after the poster is loaded, the labels are set in table order, and the stars follow the last label. None of these calls reads what another one writes, and setReserve and the labels probably only mark areas for a later repaint, so the finished panel should be the same. scrollToTop stays in the row branch alone, because a favourite does not scroll to the top today and I do not want to change that here. The search for the running codes and then the coming codes also keeps its order, since the count call reads the result of the search before it.

The marquee labels have the same weakness on a smaller scale. The destructor stops the marquees of Title, Cast and SecondCast, onShow starts the same three, and a comment asks that the two lists be kept equal. A single kMarquees array makes that comment unnecessary. I keep it separate from kFilmTexts because whether a label scrolls is a property of one label, not of a text: the cast scrolls on both panels, while the title exists only on the main one.

A test should compare getRecord with the labels for a running film, a ranked film and a favourite, and give each text a distinct value so that a swap shows up. It should include a row and a favourite with a null text and check that the record holds null while the label is empty. Adding a film to the favourites and opening it from there should give the same nine texts again. One step with showNext should also find the outgoing film's texts on the second panel, which pins down the second label of each entry.

@@ -69,6 +69,33 @@
 constexpr int kSecondStars[] = {ids::SecondStar1, ids::SecondStar2, ids::SecondStar3, ids::SecondStar4,
                                 ids::SecondStar5};
 
+// Where each text of a film belongs: its member of a favourites record, its label on the main panel
+// and the label that carries it on the second panel during a slide.
+struct FilmText {
+  char* TFavouriteRecord::*member;
+  int label;
+  int secondLabel;
+};
+// Stands where a panel has no label for a text.
+constexpr int kNoLabel = -1;
+// Must run in the order of FieldIndex: getRecord, fillPanel and fillSecondPanel pair the entries
+// with m_fields by number or take their labels from here.
+constexpr FilmText kFilmTexts[] = {
+    {&TFavouriteRecord::MovieIdx, kNoLabel, kNoLabel},
+    // The title has no label on the second panel, so it changes to the new film at once while the
+    // panels are still moving.
+    {&TFavouriteRecord::GroupTitle, ids::Title, kNoLabel},
+    {&TFavouriteRecord::Info, ids::Info, ids::SecondInfo},
+    {&TFavouriteRecord::Synopsis, ids::Synopsis, ids::SecondSynopsis},
+    {&TFavouriteRecord::DirectorName, ids::Director, ids::SecondDirector},
+    {&TFavouriteRecord::HeroName, ids::Cast, ids::SecondCast},
+    // The score is shown as stars.
+    {&TFavouriteRecord::AverageSpoint, kNoLabel, kNoLabel},
+    {&TFavouriteRecord::NowTicketRank, ids::TicketRank, ids::SecondTicketRank},
+    {&TFavouriteRecord::NowViewerRank, ids::ViewerRank, ids::SecondViewerRank}};
+// The labels whose marquees onShow starts and the destructor stops.
+constexpr int kMarquees[] = {ids::Title, ids::Cast, ids::SecondCast};
+
 constexpr const char* kSavedText = cp949::text<"찜한영화에\n저장 되었습니다.">;
 constexpr const char* kFullText =
     cp949::text<"찜하기 용량이 가득찼습니다.\n찜하기는 최대 50개까지 저장 가능합니다.">;
@@ -112,9 +139,7 @@
 TPageMovieInfoDetail::TPageMovieInfoDetail() = default;
 
 TPageMovieInfoDetail::~TPageMovieInfoDetail() {
-  // The same three labels whose marquees onShow starts; a label added to one list belongs in the
-  // other too.
-  for (int id : {ids::Title, ids::Cast, ids::SecondCast})
+  for (int id : kMarquees)
     if (TLabel* marquee = find<TLabel>(id)) marquee->stopMarquee();
 }
 
@@ -194,7 +219,7 @@
   }
   takeList();
   fillPanel(m_store->detailIndex);
-  for (int id : {ids::Title, ids::Cast, ids::SecondCast})
+  for (int id : kMarquees)
     if (TLabel* marquee = find<TLabel>(id)) marquee->startMarquee();
 }
 
@@ -233,14 +258,10 @@
 }
 
 const TFavouriteRecord& TPageMovieInfoDetail::getRecord() {
-  // The slots must follow the order of FieldIndex, as the loop pairs them with m_fields by number.
-  // A field added to one has to be added to the other at the same place.
-  char** slots[F_COUNT] = {&m_record.MovieIdx,     &m_record.GroupTitle,    &m_record.Info,
-                           &m_record.Synopsis,     &m_record.DirectorName,  &m_record.HeroName,
-                           &m_record.AverageSpoint, &m_record.NowTicketRank, &m_record.NowViewerRank};
-  for (int i = 0; i < F_COUNT; ++i)
-    *slots[i] = m_fields[static_cast<size_t>(i)] ? const_cast<char*>(m_fields[static_cast<size_t>(i)]->c_str())
-                                                 : nullptr;
+  // Catches a field without its entry; the order of the entries is not checked.
+  static_assert(std::size(kFilmTexts) == F_COUNT);
+  for (size_t i = 0; i < std::size(kFilmTexts); ++i)
+    m_record.*kFilmTexts[i].member = m_fields[i] ? const_cast<char*>(m_fields[i]->c_str()) : nullptr;
   // The record owns no text: its pointers lead into m_fields and hold until fillPanel next assigns
   // them. A caller that needs the texts longer must copy them.
   return m_record;
@@ -388,20 +409,22 @@
   if (TComponent* previous = find(ids::PreviousArrow)) previous->setVisible(m_count > 1 && index > 0);
   if (TComponent* next = find(ids::NextArrow)) next->setVisible(m_count > 1 && index < m_count - 1);
 
-  auto setText = [&](int id, const std::string& value) {
-    if (TLabel* l = find<TLabel>(id)) l->setText(TString(value.c_str()));
-  };
   // Keeps a null text as an absent field rather than an empty one, so getRecord can give null
   // back.
   auto field = [](const char* s) { return s ? Field(s) : Field(); };
   const TMovieDetailRow* row = detailRow(index);
   const TFavouriteRecord* favourite = favouriteRow(index);
+  // First what the film is, by the list it comes from. An empty list has neither a row nor a
+  // favourite and keeps these values: with the fields cleared, filmCode() returns null and
+  // getRecord() holds null texts, so nothing of the previous film is left for the buttons.
+  m_fields = {};
+  bool reservable = false;
   TRef poster;
   if (row) {
     scrollToTop();
     // Running films can be reserved and coming ones cannot. A ranked film may be either or
     // neither, so its code is looked up among the running films and then among the coming ones.
-    bool reservable = m_kind == KIND_RUNNING;
+    reservable = m_kind == KIND_RUNNING;
     if (m_kind == KIND_RANKING && row->MovieIdx) {
       // The search leaves its result in the store and the count call reads it, so the two must
       // stay together in this order.
@@ -412,59 +435,42 @@
         reservable = m_store->getComingCodeCount() > 0;
       }
     }
-    setReserve(reservable);
-    const std::string info = infoLine(*row);
-    setText(ids::Info, info);
     poster = TRef(m_store->loadPoster(row->MovieIdx, kPosterWidth, kPosterHeight));
-    setText(ids::Director, text(row->DirectorName));
-    setText(ids::Cast, text(row->HeroName));
-    setText(ids::Synopsis, text(row->Synopsis));
-    setText(ids::Title, text(row->GroupTitle));
-    showStars(row->AverageSpoint, false);
+    // Info and the two ranks are kept as composed for the screen, so a film added to the
+    // favourites carries finished texts.
+    m_fields[F_MOVIE_IDX] = field(row->MovieIdx);
+    m_fields[F_GROUP_TITLE] = field(row->GroupTitle);
+    m_fields[F_INFO] = infoLine(*row);
+    m_fields[F_SYNOPSIS] = field(row->Synopsis);
+    m_fields[F_DIRECTOR] = field(row->DirectorName);
+    m_fields[F_HERO] = field(row->HeroName);
+    m_fields[F_SPOINT] = field(row->AverageSpoint);
     // The ranking shows its own rank and share: rank 1 with a rate of "23.4" reads "1위(23.4%)".
     // The other lists show the rank alone, as "1위".
-    const std::string ticket = m_kind == KIND_RANKING
-                                   ? std::to_string(row->RANK) + kRank + "(" + text(row->TICKETRATE) + "%)"
-                                   : std::to_string(row->NowTicketRank) + kRank;
-    const std::string viewer = std::to_string(row->NowViewerRank) + kRank;
-    setText(ids::TicketRank, ticket);
-    setText(ids::ViewerRank, viewer);
-    // The values must stand in the order of FieldIndex. Info and the two ranks are kept as
-    // composed for the screen, so a film added to the favourites carries finished texts.
-    m_fields = {field(row->MovieIdx), field(row->GroupTitle), Field(info),          field(row->Synopsis),
-                field(row->DirectorName), field(row->HeroName), field(row->AverageSpoint), Field(ticket),
-                Field(viewer)};
+    m_fields[F_TICKET_RANK] = m_kind == KIND_RANKING
+                                  ? std::to_string(row->RANK) + kRank + "(" + text(row->TICKETRATE) + "%)"
+                                  : std::to_string(row->NowTicketRank) + kRank;
+    m_fields[F_VIEWER_RANK] = std::to_string(row->NowViewerRank) + kRank;
   } else if (favourite) {
-    bool reservable = false;
     if (favourite->MovieIdx) {
       m_store->findRunningCodes(favourite->MovieIdx);
       reservable = m_store->getRunningCodeCount() > 0;
     }
-    setReserve(reservable);
     poster = TRef(m_store->loadFavouritePoster(favourite->MovieIdx, kPosterWidth, kPosterHeight));
-    // A favourite holds its information line and ranks as ready text, so they are shown as stored
+    // A favourite holds its information line and ranks as ready text, so they are taken as stored
     // and not built again.
-    setText(ids::Info, text(favourite->Info));
-    setText(ids::Director, text(favourite->DirectorName));
-    setText(ids::Cast, text(favourite->HeroName));
-    setText(ids::Synopsis, text(favourite->Synopsis));
-    setText(ids::Title, text(favourite->GroupTitle));
-    setText(ids::TicketRank, text(favourite->NowTicketRank));
-    setText(ids::ViewerRank, text(favourite->NowViewerRank));
-    showStars(favourite->AverageSpoint, false);
-    m_fields = {field(favourite->MovieIdx),     field(favourite->GroupTitle),    field(favourite->Info),
-                field(favourite->Synopsis),     field(favourite->DirectorName),  field(favourite->HeroName),
-                field(favourite->AverageSpoint), field(favourite->NowTicketRank), field(favourite->NowViewerRank)};
-  } else {
-    // Nothing to show: an empty list.
-    setReserve(false);
-    for (int id : {ids::Info, ids::Director, ids::Cast, ids::Synopsis, ids::Title, ids::TicketRank, ids::ViewerRank})
-      setText(id, "");
-    showStars(nullptr, false);
-    // With the fields cleared, filmCode() returns null and getRecord() holds null texts, so
-    // nothing of the previous film is left for the buttons.
-    m_fields = {};
-  }
+    for (size_t i = 0; i < std::size(kFilmTexts); ++i) m_fields[i] = field(favourite->*kFilmTexts[i].member);
+  }
+
+  // Then the showing, the same for every list. An absent text empties its label.
+  setReserve(reservable);
+  for (size_t i = 0; i < std::size(kFilmTexts); ++i) {
+    if (kFilmTexts[i].label == kNoLabel) continue;
+    if (TLabel* label = find<TLabel>(kFilmTexts[i].label))
+      label->setText(TString(m_fields[i] ? m_fields[i]->c_str() : ""));
+  }
+  const Field& score = m_fields[F_SPOINT];
+  showStars(score ? score->c_str() : nullptr, false);
   placePoster(find<TImageLabel>(ids::Poster), find<TImageLabel>(ids::PosterFrame), poster.as<TImage>());
 
   // Has to follow the assignment of m_fields, since filmCode() reads the code from there. A result
@@ -494,14 +500,10 @@
   copyBounds(ids::Synopsis, ids::SecondSynopsis);
   if (TImageLabel* frame = find<TImageLabel>(ids::SecondPosterFrame))
     frame->setBackgroundForState(m_posterFrame.as<TBackground>(), TComponent::BG_NORMAL);
-  // The title is not among the pairs, so it changes to the new film at once while the panels are
-  // still moving.
-  const int texts[][2] = {{ids::Info, ids::SecondInfo},           {ids::Director, ids::SecondDirector},
-                          {ids::Cast, ids::SecondCast},           {ids::Synopsis, ids::SecondSynopsis},
-                          {ids::TicketRank, ids::SecondTicketRank}, {ids::ViewerRank, ids::SecondViewerRank}};
-  for (const auto& pair : texts) {
-    TLabel* from = find<TLabel>(pair[0]);
-    TLabel* to = find<TLabel>(pair[1]);
+  for (const FilmText& entry : kFilmTexts) {
+    if (entry.secondLabel == kNoLabel) continue;
+    TLabel* from = find<TLabel>(entry.label);
+    TLabel* to = find<TLabel>(entry.secondLabel);
     if (from && to) to->setText(from->getText());
   }
   TImageLabel* poster = find<TImageLabel>(ids::Poster);
